The temporary-file cleanup on SIGTERM, SIGHUP and SIGINT should leave what each signal did before intact. Today an earlier handler installed with SA_SIGINFO is skipped and the process dies instead. A plain one runs only for the first signal, without its own mask and flags. A signal that was ignored still deletes the files of a running save, and ends the process the second time. Earlier handlers of both kinds should run as they were installed and find errno untouched, ignored signals should stay ignored, and requesting the cleanup twice should be harmless.

The cleanup handler stands between a termination signal and whatever the program had arranged for that signal. The interface promises that the signal then does what it did before: the previous handler runs, or the default action ends the process. The present code keeps that promise for the default action, but only partly for an earlier handler, and it treats an ignored signal badly.

The clearest gap is the earlier handler installed with SA_SIGINFO. OnTerminationSignal calls previous.sa_handler only when SA_SIGINFO is absent from sa_flags, and it has no branch for the other case. Such a handler is neither called nor equal to SIG_IGN, so control leaves the loop, the default action is restored and the signal is raised again. The present handler could not serve it properly anyway, because it takes only signo and has no siginfo_t or context to hand over.

Take SIGTERM with an earlier three-argument handler that records the sender and returns. Under the present lines the test for SA_SIGINFO being clear fails, the SIG_IGN comparison fails, and the process ends by SIGTERM without the handler having run. Under the new lines sa_handler is not SIG_DFL and SA_SIGINFO is set, so previous.sa_sigaction receives signo, info and context. When it returns, the interrupted code continues.

A plain earlier handler fares better, but only once. The cleanup action is installed with SA_RESETHAND, so the system puts the default action back as soon as the first signal is delivered. If the earlier handler merely sets a flag and returns, a second SIGINT ends the process, although that handler alone would have been called again. Its sa_mask and its SA_RESTART flag are also lost, since the cleanup action has an empty mask and no other flag.

The ignored case is the most awkward one, and a process started under nohup meets it with SIGHUP. The first SIGHUP calls RemovePendingTemps and then returns because the earlier disposition is SIG_IGN. The save carries on, but its temporary file is gone, so the later rename probably fails. The second SIGHUP finds the default action, because of SA_RESETHAND, and ends a process that was meant to survive it.

For ignored signals I install nothing. There is no death to clean up after, so the tracked file still belongs to a running save. The alternative is to keep a handler that checks for SIG_IGN before the cleanup, but it would still interrupt system calls, and it would give programs started by this process the default action, since a caught signal is reset on exec while an ignored one stays ignored. Leaving the disposition alone avoids both.

That decision needs the old disposition before anything is installed, so InstallTempCleanupOnSignals first asks sigaction for it with a null new action. This also improves the order of events. At present g_previous is filled by the same call that installs the handler, so I would rather not rely on the entry being complete the moment a signal can arrive. With the query first, the entry is stored and only then is the handler put in place.

For an earlier handler, the cleanup action has to imitate how that handler was installed, because the system applies the mask and flags to the outer handler only. CleanupAction therefore copies sa_mask and carries over SA_RESTART, SA_ONSTACK, SA_NODEFER and SA_RESETHAND. I pick these four by name instead of copying sa_flags whole, since the remaining bits either concern other signals or belong to the C library. SA_SIGINFO is always set, because the cleanup handler itself now takes three arguments.

Carrying SA_RESETHAND over only when the earlier handler had it settles the repeat question. A handler meant to stay is called for every signal, with the cleanup before it each time. A one-shot handler remains one-shot, and the signal after it takes the default action straight away, as it does today. For a signal whose earlier action was the default, I keep the empty mask and SA_RESETHAND as they are now.

Recognising the default action needs some care. On Linux, a one-shot handler that has already run leaves SIG_DFL in place while the old flags, possibly including SA_SIGINFO, are still reported. Looking at SA_SIGINFO first would then lead to a call through a null pointer. So both OnTerminationSignal and CleanupAction compare sa_handler with SIG_DFL before the flags matter. The two members share storage there, and the present SIG_IGN comparison already reads sa_handler without looking at the flags.

Now that more handlers return to the interrupted code, errno matters as well. RemovePendingTemps makes system calls that can fail, and a failure would overwrite the errno that the main program was about to inspect. I save errno on entry and restore it right after the cleanup, before the earlier handler runs. What that handler does to errno is then its own affair, exactly as if the system had called it directly.

A second call of InstallTempCleanupOnSignals is a related trap. Today it would record OnTerminationSignal itself as the earlier handler, and the next signal would make that function call itself without end. Since the old disposition is now known before g_previous is touched, IsCleanupHandler can detect this case and the signal is skipped. The genuine earlier disposition stays recorded. The shell probably installs the cleanup only once, so this is a safeguard and not a change it would notice.

Callers can notice some differences. A flag-setting handler now survives its first signal, so a second SIGINT no longer ends the process by accident. A handler installed with SA_RESTART now gets restarted system calls, where a blocking read would so far have returned with EINTR. Both follow from how that handler was installed, but it still has to be checked that the main loop does not lean on the old interruption. The function signatures that other files use stay the same.

Tests should run in a child process, because signals and dispositions are global. One should install an SA_SIGINFO handler, track a file, raise SIGTERM twice, and expect two calls with a non-null info, the file gone and the process alive. Another should ignore SIGHUP, raise it twice and expect the tracked file to remain. A third should call the installation twice over the default action and expect the child to end by SIGTERM with its file removed. An errno check belongs with the first.

@@ -3,8 +3,11 @@
  * delete them, and deletes the ones a killed process left behind. A path is tracked while its file
  * is written; ForgetPendingTemp frees its slot, which TempFile::Committed calls after the rename
  * and TempFile::Discard calls after removing the file. The installed handlers call
- * RemovePendingTemps and then pass the signal on to its earlier disposition. RemoveStaleTemps
- * skips tracked paths, so it leaves this process's own saves in progress alone.
+ * RemovePendingTemps and then pass the signal on to its earlier disposition: an earlier handler is
+ * called the way it was installed (signal information, mask, restarting, one-shot or not), and
+ * without one the default action ends the process. A signal that was ignored stays ignored and
+ * gets no handler. RemoveStaleTemps skips tracked paths, so it leaves this process's own saves in
+ * progress alone.
  */
 #include "platform/save_temps.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -37,25 +41,38 @@
 PendingSlot g_slots[kSlots];
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
-
-void OnTerminationSignal(int signo) {
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// Flags that change how the system calls a handler. The cleanup handler takes them over from the
+// earlier handler it stands in for.
+constexpr int kHandlerFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+
+// What each signal did before the cleanup handler. An entry is filled before the handler that
+// reads it is installed.
+struct sigaction g_previous[kSignalCount];
+
+void OnTerminationSignal(int signo, siginfo_t* info, void* context) {
+    // An earlier handler may return to the interrupted code, which must not find errno changed by
+    // the cleanup.
+    const int savedErrno = errno;
     RemovePendingTemps();
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+    errno = savedErrno;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signo) {
             continue;
         }
         const struct sigaction& previous = g_previous[i];
-        // sa_handler may share storage with sa_sigaction, so it is called only when the earlier
-        // handler was not installed with SA_SIGINFO.
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-            previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
+        // sa_handler and sa_sigaction share storage: SIG_DFL is found there whatever sa_flags says,
+        // and otherwise SA_SIGINFO tells through which of the two the earlier handler is called.
+        if (previous.sa_handler == SIG_DFL) {
+            break;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signo, info, context);
+        } else {
             previous.sa_handler(signo);
-            return;
-        }
-        if (previous.sa_handler == SIG_IGN) {
-            return;
-        }
+        }
+        return;
     }
     // Otherwise the default action is restored and the signal raised again, so the process ends as
     // that signal would have ended it.
@@ -63,6 +80,27 @@
     std::raise(signo);
 }
 
+bool IsCleanupHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnTerminationSignal;
+}
+
+// The action that puts the cleanup handler in the place of `previous`.
+struct sigaction CleanupAction(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = OnTerminationSignal;
+    if (previous.sa_handler == SIG_DFL) {
+        // Only the default action follows the cleanup, so the handler is needed once.
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        return action;
+    }
+    // The earlier handler runs inside the cleanup handler, so the system has to block the signals
+    // and apply the flags that the earlier one asked for.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & kHandlerFlags);
+    return action;
+}
+
 bool IsTracked(const std::string& path) {
     for (PendingSlot& slot : g_slots) {
         if (slot.used.load() && path == slot.path) {
@@ -116,12 +154,23 @@
 }
 
 void InstallTempCleanupOnSignals() {
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+            continue;
+        }
+        // An ignored signal does not end the process: a save in progress goes on and still needs
+        // its temporary file.
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Already installed: recorded as its own earlier handler, it would call itself forever.
+        if (IsCleanupHandler(previous)) {
+            continue;
+        }
+        g_previous[i] = previous;
+        const struct sigaction action = CleanupAction(previous);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
